ObjectToValue applies the nesting limit unevenly to arrays. An array of Objects at MaxValueNesting is refused if it has any elements. An array of empty tables, or an array of custom values, is accepted at the same depth, although its elements then lie one level beyond the limit. The resulting session value is nested too deeply for ValueToObject to send back.

Such arrays should be refused like an array of Objects, with the target left untouched. Empty arrays at the limit must still convert, and so must arrays at lower depths, with the same results as today.

Three cases of arrayToValue produce a std::vector<SorvicValue>: OBJECT, HASHTABLE and CUSTOM. In all three, the elements become values one level below the list. The nesting limit should therefore apply to them in the same way, whatever type the foundation array had. At present each case deals with depth in its own manner, and only the OBJECT case does so completely.

The OBJECT case calls toValue for every element with depth + 1, and toValue is where a value beyond MaxValueNesting is turned away. The HASHTABLE case calls tableToMap directly with depth + 1 and never compares that number with the limit itself. As far as I can tell, the limit is then only noticed when an entry of the table is converted, so a table without entries probably passes at any depth. The CUSTOM case does not use depth at all: it calls ReadCustomArray(object, values) and moves the result into out.

Take an array of two empty tables reached with depth equal to MaxValueNesting. Under the present lines, values gets two entries, tableToMap runs for both with MaxValueNesting + 1, neither table has an entry to refuse, and out becomes a list of two empty maps. An array of two Objects that each hold an empty table describes the same content, yet it fails, because toValue receives MaxValueNesting + 1 for its first element. With the new lines, both arrays reach elementsFit(2, MaxValueNesting), which is false, so both return false before any element is converted.

An array of one custom value at that depth behaves like the array of empty tables: today it converts, provided ReadCustomArray succeeds. Afterwards elementsFit(1, MaxValueNesting) is false, and the custom reader is not called. This matters because the way back sees only a list of values and no longer knows that it came from tables or custom elements. ValueToObject is declared with the same limit, so it should refuse the elements below that list. The fuzz target for session values uses both ObjectToValue and ValueToObject, so a value that converts in one direction only is an awkward thing to hand out.

The smallest repair would be a comparison in the HASHTABLE case and another in the CUSTOM case. That would work, but the OBJECT and HASHTABLE cases contain the same loop, and the gap exists precisely because each of them decides about depth separately. I prefer to move that loop into listToValue, which checks the limit first and passes the element depth to the conversion of each element. A list built through it cannot skip the check, and the two cases keep only what really differs, namely how one element is converted.

Putting a check into tableToMap would be another option. It would cover the tables, but it would leave the custom arrays as they are, and the rule would again live in several places. ReadCustomArray fills the whole vector in one call, so it does not fit the loop of listToValue. For that reason the rule itself is a separate predicate, elementsFit, which the CUSTOM case asks directly before it reads anything.

The empty array needs care. It holds nothing one level further down, so refusing it at the limit would break input that converts today. elementsFit therefore returns true for a count of 0 at any depth, and otherwise requires depth < MaxValueNesting. At MaxValueNesting - 1 the elements lie exactly at the limit, which is still allowed. A null data pointer with a count of 0 remains harmless, because the element function of listToValue is never called in that case.

The other results stay as they are. For an array of Objects the outcome at the limit is the same false as before, only without first allocating n null values. Below the limit, an element that fails still drops the whole list, and out is assigned only after the last element has succeeded. Arrays of tables still become lists of maps in the same order. The comment at the top of the file should also say that elements of a list count one level below it whatever their type, since that is the rule all three cases now follow.

A test should wrap an array in MaxValueNesting one-element Object arrays, so that the inner array is converted at depth MaxValueNesting. With one empty table inside, ObjectToValue should return false and leave a previously filled target unchanged. With one custom element the result should be the same, while an inner array of tables without elements should convert. With one wrapper fewer, the array holding an empty table should convert as well, and ValueToObject should then accept the result.

It is also worth pinning that an Object array with one null element at the limit is refused, as it already is, because its loop now lives in listToValue. An ordinary shallow array with one empty and one filled table should still give two maps in order, which guards the rewritten HASHTABLE case against a mistake in its element function.

@@ -2,7 +2,8 @@
  * Converts recursively between the foundation's tagged Objects and the session's variant values,
  * in both directions. The four functions at the end start toValue, tableToMap, toObject or
  * mapToTable at depth 0; these call each other for nested arrays, tables and dictionaries, and
- * give up beyond MaxValueNesting. One element without a counterpart fails the whole conversion,
+ * give up beyond MaxValueNesting, where the elements of a list count one level below it whatever
+ * their type. One element without a counterpart fails the whole conversion,
  * and results are built in locals and moved out at the end, so a failed call leaves the caller's
  * target as it was. Both directions first check cheaply whether keys could collide and merge
  * repeated ones only then.
@@ -324,6 +325,30 @@
             return true;
         }
 
+        // Whether a list at depth may hold count values, which lie one level below it. An empty
+        // list fits even at MaxValueNesting.
+        bool elementsFit(std::size_t count, unsigned int depth)
+        {
+            return count == 0 || depth < MaxValueNesting;
+        }
+
+        // Sets out to a list of n values, each filled by element(i, value, its depth). The limit is
+        // checked here and not left to element, which may have nothing nested to check it for.
+        template <typename Element>
+        bool listToValue(std::size_t n, SorvicValue& out, unsigned int depth, Element&& element)
+        {
+            if (!elementsFit(n, depth))
+                return false;
+            // values already holds n null entries, each replaced in place. One element that fails
+            // drops the whole list.
+            std::vector<SorvicValue> values(n);
+            for (std::size_t i = 0; i < n; ++i)
+                if (!element(i, values[i], depth + 1))
+                    return false;
+            out = std::move(values);
+            return true;
+        }
+
         bool arrayToValue(Object const& object, SorvicValue& out, unsigned int depth)
         {
             int const count = object.getSizes()[0];
@@ -377,38 +402,32 @@
             }
             case Codes::OBJECT:
             {
-                std::vector<SorvicValue> values(n);
                 auto const* elements = static_cast<Object const*>(data);
-                // values already holds n null entries, each replaced in place. One element that
-                // fails drops the whole array, and depth grows so that arrays inside arrays count
-                // towards the limit.
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!toValue(elements[i], values[i], depth + 1))
-                        return false;
-                out = std::move(values);
-                return true;
+                return listToValue(n, out, depth,
+                                   [&](std::size_t i, SorvicValue& value, unsigned int elementDepth)
+                                   { return toValue(elements[i], value, elementDepth); });
             }
             case Codes::HASHTABLE:
             {
                 // The session values have no vector of maps, so an array of tables becomes a list
                 // of values that each hold a map. toObject sends such a list back as an array of
                 // Objects, not as an array of tables.
-                std::vector<SorvicValue> values(n);
                 auto const* tables = static_cast<Hashtable const*>(data);
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    SorvicMap map;
-                    if (!tableToMap(tables[i], map, depth + 1))
-                        return false;
-                    values[i] = std::move(map);
-                }
-                out = std::move(values);
-                return true;
+                return listToValue(n, out, depth,
+                                   [&](std::size_t i, SorvicValue& value, unsigned int elementDepth)
+                                   {
+                                       SorvicMap map;
+                                       if (!tableToMap(tables[i], map, elementDepth))
+                                           return false;
+                                       value = std::move(map);
+                                       return true;
+                                   });
             }
             case Codes::CUSTOM:
             {
                 std::vector<SorvicValue> values;
-                if (!ReadCustomArray(object, values))
+                // The reader knows nothing of depth, so the limit is checked before it runs.
+                if (!elementsFit(n, depth) || !ReadCustomArray(object, values))
                     return false;
                 out = std::move(values);
                 return true;
